SortMarkers compares every pair of slots in both channels, and repeats the whole comparison whenever a swap was made. It does this even when the marker table is already in order or only one marker is out of place, which is the usual state after a marker is added with the mouse. The work should follow how far the table is from being sorted, so that adding a marker to a well-filled channel stays cheap. The resulting table, the counts and the marker selected after an add must stay as they are today.

SortMarkers handles each channel in two phases. The first brings the in-use entries to the front by comparing InUse for every pair i < j of the kSlots slots, and the second orders the in-use positions in the same pairwise way. Each phase sits in a loop that runs again as long as the previous pass swapped something. MarkerTableRecord has 100 slots per channel, so one pass of the first phase is 4950 comparisons, however few markers there are.

The repetition buys nothing. When the inner loop over j has finished for a given i, slot i already holds the extreme value of everything from i onwards, so a single pass leaves the range sorted. The second pass only discovers that there is nothing left to swap. Dropping the outer loops alone would therefore be correct, but it would still compare every pair for a table that is already in order. I want the ordered case to be linear.

The usual input is nearly ordered. AddMarkerAt writes the new marker into the first free slot and then sorts. In a table that was sorted before, that slot comes directly after the in-use entries, so only the last position can be wrong. The mouse code and blank detection also call SortMarkers, so it still has to accept any arrangement and not only this one.

For the first phase I use one walk that swaps each in-use entry into the next front slot and counts as it goes. With flags of 0 and 1 this performs exactly the swaps that the pairwise pass performs: that pass fills the first free slot from the nearest in-use entry behind it, and so does the walk. This matters because free slots keep their old Position values, and the marker file is an image of the whole table. A rewrite that left different leftovers in the free slots could make an unchanged table look different from its file.

For the second phase I use an insertion sort. A position that is not below its predecessor costs one comparison. Otherwise std::upper_bound finds its place among the sorted ones before it, and the entry moves there while the ones between shift up by one slot. Position and InUse have to move together, so a small local helper rotates both arrays. Calling std::sort on Position alone would be shorter, but it would separate the positions from their flags if the flags ever differed. Using upper_bound also means that equal positions really keep their places.

Take a channel with 50 sorted markers, to which a marker before all of them is added. Today the flag phase makes 4950 comparisons, because the entries are already in front and one pass is enough. The position phase covers 51 entries, which is 1275 pairs, and runs twice because it swapped, for 2550 more. With the new code the channel needs 100 flag tests, 50 comparisons between neighbours, one binary search over 50 positions and one move. The other channel, if it is already in order, drops from at least 4950 comparisons to 100 flag tests plus one comparison per neighbouring pair.

A small example shows that the results agree. Let the first four slots hold 300 in use, 500 free, 100 in use and 200 in use, with the rest free. The present code arrives at 300, 100, 200, 500 after the flag phase, sets Count to 3 and ends with 100, 200, 300 followed by the free 500. The walk makes the same two swaps and gets the same Count. The insertion sort then moves 100 in front of 300 and 200 between them, which gives the same four slots.

Flag values other than 0 and 1 need a thought, since InUse is an int32_t. The present descending order puts a negative flag behind the zeros, where the count does not reach it, so the walk treats only values above 0 as in use. Differences remain for a channel that holds negative flags and no zero at all, and in the leftovers of free slots when flags are mixed. AddMarkerAt writes only 1, and the loader probably yields only 0 and 1, but that still has to be checked.

After the sort, AddMarkerAt scans the table for the first in-use entry equal to sample. The in-use positions now stand in ascending order in the first Count slots, so std::lower_bound finds the same entry, including the first of several equal ones. The marker was stored just before with InUse set to 1, so it is always found and the selection can be set without a condition. I keep sorting both channels there, because a drag may have left a gap in the channel the marker came from.

Tests should pin down the whole table rather than only the counts: an empty channel, all 100 slots in use in descending order, a gap in the middle, and free slots with leftover positions. Adding a marker at a position that already exists should select the first of the equal entries. Comparison counts need no test of their own, and SwapMarkers keeps its meaning for its callers.

@@ -9,6 +9,15 @@
 constexpr int kSlots = MarkerTableRecord::kSlots;
 // The mouse leaves the last slots to blank detection, which may fill all of them.
 constexpr int kMouseMarkers = 97;
+
+// Takes the entry of a channel at from back to the slot to; those between move up by one.
+void MoveMarkerBack(MarkerTableRecord& t, int channel, int from, int to)
+{
+    int64_t* const positions = t.Position[channel];
+    int32_t* const inUse = t.InUse[channel];
+    std::rotate(positions + to, positions + from, positions + from + 1);
+    std::rotate(inUse + to, inUse + from, inUse + from + 1);
+}
 
 } // namespace
 
@@ -22,29 +31,24 @@
 {
     MarkerTableRecord& t = MarkerTable;
     for (int c = 0; c < 2; ++c) {
-        // In-use entries to the front, then Count is where the free ones begin.
-        for (bool swapped = true; swapped;) {
-            swapped = false;
-            for (int i = 0; i < kSlots - 1; ++i)
-                for (int j = i + 1; j < kSlots; ++j)
-                    if (t.InUse[c][i] < t.InUse[c][j]) {
-                        SwapMarkers(c, i, j);
-                        swapped = true;
-                    }
+        // In-use entries to the front in one walk, then Count is where the free ones begin.
+        int count = 0;
+        for (int i = 0; i < kSlots; ++i) {
+            if (t.InUse[c][i] <= 0)
+                continue;
+            if (i != count)
+                SwapMarkers(c, count, i);
+            ++count;
         }
-        int count = 0;
-        while (count < kSlots && t.InUse[c][count] != 0)
-            ++count;
         t.Count[c] = count;
-        // Ascending positions; equal ones keep their places.
-        for (bool swapped = true; swapped;) {
-            swapped = false;
-            for (int i = 0; i < count - 1; ++i)
-                for (int j = i + 1; j < count; ++j)
-                    if (t.Position[c][j] < t.Position[c][i]) {
-                        SwapMarkers(c, i, j);
-                        swapped = true;
-                    }
+        // Ascending positions; equal ones keep their places. Mostly one marker at most is out of
+        // order, so each is only compared with the one before it unless it has to move.
+        const int64_t* const positions = t.Position[c];
+        for (int i = 1; i < count; ++i) {
+            if (positions[i - 1] <= positions[i])
+                continue;
+            const int64_t* const place = std::upper_bound(positions, positions + i, positions[i]);
+            MoveMarkerBack(t, c, i, static_cast<int>(place - positions));
         }
     }
 }
@@ -89,11 +93,10 @@
     t.Position[c][slot] = sample;
     t.InUse[c][slot] = 1;
     SortMarkers();
-    for (int i = 0; i < kSlots; ++i)
-        if (t.InUse[c][i] && t.Position[c][i] == sample) {
-            SelChannel = c;
-            SelIndex[c] = i;
-            break;
-        }
+    // The first Count positions ascend now, and the sample is one of them.
+    const int64_t* const positions = t.Position[c];
+    const int64_t* const added = std::lower_bound(positions, positions + t.Count[c], sample);
+    SelChannel = c;
+    SelIndex[c] = static_cast<int>(added - positions);
     return 1;
 }
